When the interface language is a regional code such as "en-US" and the published notes of a new version only have a plain "en" entry, the update offer shows the Japanese notes, although readable English ones exist. The offer should show the closest broader language that has notes before it uses the general fallback. Offers for plain language codes should stay as they are.

Once the notes of the offered version arrive, the callback in `askUpdater` passes them with `run->services.language()` to `pickNotesForLanguage`. By its contract, that function takes the entry for exactly that language, then "ja", then the first entry that is not blank. It does not treat "en-US" as a kind of "en", so a regional code without an entry of its own goes straight to Japanese. `language` is a callback that returns a plain `std::string`, so nothing at this point restricts it to codes the notes use. Whether the interface offers regional codes today still has to be checked.

I want a small helper beside `textField` that tries the interface language first and then drops its last subtag until none is left. For "zh-Hant-TW" it tries "zh-Hant-TW", "zh-Hant" and "zh". An entry counts only when `anyNotes` finds more than white space in it, so a blank "en" entry does not hide usable Japanese notes. When no code matches, the helper calls `pickNotesForLanguage` with the full language, which keeps the existing order of "ja" and then the first entry with text. Shortening the code before calling `pickNotesForLanguage` would be simpler, but it would skip an exact "en-US" entry. Calling that function once per shorter code would not work either, because its first call already falls back to "ja" and the result does not tell which entry was chosen.

Take notes with "ja" holding "修正" and "en" holding "Fixes". With the language "en-US", the present call finds no "en-US" entry and returns "修正". The helper finds nothing for "en-US", shortens the code to "en" and returns "Fixes". With the language "en", both return "Fixes". With "fr-CA", neither "fr-CA" nor "fr" has an entry, so the last step still gives "修正".

The updater's `body` keeps its place as the last resort. If the fetch gives no notes, the helper skips the search and `pickNotesForLanguage` returns nothing, so `run->info.notes` takes `body` as it does now. An empty language string also goes directly to that function. The comparison is exact in case and splits only at "-", so it expects codes spelled the way the notes spell them. The language is still read inside the callback, which means that a change made during the check still counts. Callers need no change, because the result is still an optional markdown text in `UpdateInfo`.

A test should pin down that "en-US" gets the "en" text when "ja" comes first in the notes, and that an "en-US" entry wins over "en" when both have text. It should also cover a blank "en" entry, which must lead to "ja", and a code with two subtags after the language, to show that the shortening goes on past the first step. A case with no fetched notes should confirm that a regional language still ends with the updater's body.

@@ -52,6 +52,27 @@
         return object[field].get<std::string>();
     }
     return std::nullopt;
+}
+
+// The offer's notes in the interface language. A regional code without notes of its own takes
+// those of the nearest broader one ("zh-Hant-TW", "zh-Hant", "zh"); only when none of them has
+// any does the general choice decide.
+std::optional<std::string> pickOfferNotes(const std::optional<NotesByLanguage>& notes,
+                                          const std::string& language) {
+    if (notes) {
+        std::string code = language;
+        while (!code.empty()) {
+            for (const auto& [entryLanguage, text] : *notes) {
+                // A blank entry counts as missing, as it does in the general choice.
+                if (entryLanguage == code && anyNotes(NotesByLanguage{{entryLanguage, text}})) {
+                    return text;
+                }
+            }
+            const std::size_t lastSubtag = code.rfind('-');
+            code.resize(lastSubtag == std::string::npos ? 0 : lastSubtag);
+        }
+    }
+    return pickNotesForLanguage(notes, language);
 }
 
 // A manifest naming the running version: its release notes, else its own notes as "ja".
@@ -119,7 +140,7 @@
                           [run, body](std::optional<NotesByLanguage> notes) {
             // The language is asked for only now, so a change made during the check counts. If no
             // fetched notes can be picked, the updater's own body stands in.
-            run->info.notes = pickNotesForLanguage(notes, run->services.language());
+            run->info.notes = pickOfferNotes(notes, run->services.language());
             if (!run->info.notes) {
                 run->info.notes = body;
             }
